The program record tests leave gaps in what they check byte for byte. The value-writing cases look at a few named entries, so a helper that also disturbs another part of the record goes unnoticed. Writing the header, reading a stored name as valid UTF-8, near-miss magics and init records with the factory version have no cases. When the whole-record comparison after clearing fails, it gives no hint where the records differ. Please cover these cases, check whole records when values are written, and have whole-record comparisons name the first differing place. These records are files on disk, so stray bytes matter.

A program record is stored and loaded as one raw block of 6,696 bytes, so the real contract of the helpers is about bytes: the right ones change and the others stay put. The opening comment of the tests says as much when it says that records are compared as raw bytes. The checks on written values fall short of that, because they look at selected entries.

The clearest case is the record with entries in reverse table order. After setValueById (reversed, 0, 99), the checks right below read the values of entries 19 and 0. Suppose the function also overwrote the value of entry 7, which holds 12 in that arrangement. Both value checks would still pass, because neither of them looks at entry 7.

The record with two entries named "Dry_Inp" has the same gap. After setValueById (twice, 18, 7), the test reads entries 3 and 40 and nothing else. A version that wrote both of them and then also put the parameter into entry 0, which is free, would satisfy those two checks. The result would be a record that names the parameter three times.

The fix I want is to copy the record before the call, apply the expected change to the copy, and compare all bytes. For the reversed record, the copy gets value 99 in entry 19. With the faulty entry 7 from my example, the comparison then fails, because the copy still holds 12 there.

The normalised value needs some care. ProgramEntry documents it as the value the entry was written from and as never read, and I do not want to fix its exact floating-point rounding for every parameter. For the reversed and the doubled record I therefore take that one float from the result into the expected copy. In the foreign record, routing value 2 is the maximum, and the test already expects exactly 1.0f, so there I can state the number outright.

The second weakness is in how a whole-record comparison fails. The clearing test uses std::memcmp over the full record and expects 0. If clearUnusedFields left the 9 in entry 255, the failure would show only that memcmp returned something other than 0. Whoever reads it would have to dump 6,696 bytes to learn which field is wrong.

A small comparison that returns a testing::AssertionResult solves this without any new dependency, since googletest is already in use. It walks both records, stops at the first difference, and names the field, the byte offset and both byte values. For the leftover 9 it says that the records differ in entry 255 at byte 6432, with 9 instead of 0. The offset follows from the layout: entries start at 296, each takes 24 bytes, and the value sits 16 bytes into its entry.

I considered adding more EXPECT_EQ lines for individual entries instead, in the style of the existing checks. That would need a loop over 256 entries in each case and would still miss the names, the category and the reserved tail. Comparing the bytes directly is shorter and covers the whole record. It is also sound here, because the field offsets and sizes that ProgramRecord.h asserts leave no padding between the fields, so a plain copy carries every byte that I compare.

The clearing test itself can also be sharper. It compares against a fresh init record, whose unused part is zero anyway. I add a record filled with 0xa5 throughout, for which the expected copy has zeros in the entries from numParameters onwards and in reserved, and 0xa5 everywhere else. That shows both that each unused byte is really cleared and that the header and the first twenty entries are kept, whatever they contain.

The opening comment lists what the tests check, and neither writing the header nor the name as shown to users is in that list. writeHeader is declared to set the magic, the version, both names and the category and to keep the other bytes. I start again from a record full of 0xa5, so that stale bytes after a short name such as "Plate" stand out. A second name of 126 'a' plus a 2-byte character needs 128 bytes, which does not fit beside the terminator, so it exercises the cut inside a header write as well.

nameOf promises the record's name as valid UTF-8. A Latin-1 "Caf\xe9" has to be placed with memcpy rather than writeText, because the point is a name that some other program stored, and the expected result is "Caf" followed by one replacement character. The nastier input is a field without a terminator whose last byte is 0xc3, while secondName begins with 0xa9. Reading one byte too far would join these into a valid character, so the expected result is 127 'n' and one replacement character.

For the magic, I start with a record that carries only the four bytes and must be accepted. Changing any single one of them must then make hasMagic return false, which catches a comparison that stops early. The same letters in reverse order must be refused too, since that is what a byte-order mistake would produce.

makeInitRecord takes an optional version, and the factory version differs from the default only in that number. I compare the two records for slots 0, 5 and 127 after setting the version in the expected one. I also rename an init record from 5 to 6 through writeHeader and expect exactly the init record for 6, which ties the two ways of producing a header together. In both checks the expected record comes from makeInitRecord itself, so they pin consistency between the helpers and not the parameter defaults.

All existing checks stay, apart from the memcmp line, which becomes an equally strict comparison with a better message. The opening comment has to follow: it names memcmp as the means of comparison and says that bytes outside the written fields stay zero. For the records filled with 0xa5, those bytes stay what they were, so I reword it that way. The program itself needs no change, because each new expectation follows from the declared behaviour of the helpers.

@@ -1,10 +1,11 @@
 /*
  * Checks the helpers for the fixed-size program record: construction to all-zero bytes, writing
- * and reading text fields, repairing invalid UTF-8, building init records from
- * parameterDefinitions, matching entry ids, clearing unused fields, and writing values by id. The
- * tests compare records as raw bytes, with memcmp or allZero. They therefore rely on every byte
- * outside the written fields staying zero. They also assume the name field holds 128 bytes, writes
- * keep at most 127 of them, and secondName follows name directly.
+ * and reading text fields, repairing invalid UTF-8, recognising the magic, writing the header,
+ * building init records from parameterDefinitions, matching entry ids, clearing unused fields, and
+ * writing values by id. The tests compare records as raw bytes, with sameBytes or allZero. They
+ * therefore rely on every byte outside the written fields staying as it was, which is zero in a
+ * fresh record. They also assume the name field holds 128 bytes, writes keep at most 127 of them,
+ * and secondName follows name directly.
  */
 #include "ParameterDefinitions.h"
 #include "ProgramRecord.h"
@@ -27,6 +28,37 @@
         if (bytes[i] != 0)
             return false;
     return true;
+}
+
+// The part of a record that holds the byte at the given offset; entries are named by their index.
+static std::string fieldAt (std::size_t offset)
+{
+    if (offset < offsetof (ProgramRecord, version))
+        return "magic";
+    if (offset < offsetof (ProgramRecord, name))
+        return "version";
+    if (offset < offsetof (ProgramRecord, secondName))
+        return "name";
+    if (offset < offsetof (ProgramRecord, category))
+        return "secondName";
+    if (offset < offsetof (ProgramRecord, entries))
+        return "category";
+    if (offset >= offsetof (ProgramRecord, reserved))
+        return "reserved";
+    return "entry " + std::to_string ((offset - offsetof (ProgramRecord, entries)) / sizeof (ProgramEntry));
+}
+
+// Compares two whole records byte for byte; a failure names the first place where they differ.
+static ::testing::AssertionResult sameBytes (const ProgramRecord& actual, const ProgramRecord& expected)
+{
+    const auto* a = reinterpret_cast<const unsigned char*> (&actual);
+    const auto* e = reinterpret_cast<const unsigned char*> (&expected);
+    for (std::size_t i = 0; i < sizeof (ProgramRecord); ++i)
+        if (a[i] != e[i])
+            return ::testing::AssertionFailure()
+                   << "the records differ in " << fieldAt (i) << " at byte " << i << ": "
+                   << static_cast<int> (a[i]) << " instead of " << static_cast<int> (e[i]);
+    return ::testing::AssertionSuccess();
 }
 
 TEST (ProgramRecord, ConstructsToZeroBytes)
@@ -125,6 +157,82 @@
         EXPECT_EQ (toValidUtf8 (bytes), expected);
 }
 
+TEST (ProgramRecord, NameOfRepairsTheNameAndStaysInsideItsField)
+{
+    const std::string replacement = "\xef\xbf\xbd";
+
+    ProgramRecord record;
+    writeText (record.name, "Plate");
+    writeText (record.secondName, "Other");
+    EXPECT_EQ (nameOf (record), "Plate");
+
+    // Copied in as raw bytes with the terminator, as a foreign program file may hold them.
+    const std::string latin1 = "Caf\xe9";
+    std::memcpy (record.name, latin1.c_str(), latin1.size() + 1);
+    EXPECT_EQ (nameOf (record), "Caf" + replacement);
+
+    // The field is full and ends in the first byte of a 2-byte character. The next field starts
+    // with a fitting second byte, so reading too far would give a valid character.
+    std::memset (record.name, 'n', sizeof (record.name));
+    record.name[127] = '\xc3';
+    record.secondName[0] = '\xa9';
+    EXPECT_EQ (nameOf (record), std::string (127, 'n') + replacement);
+}
+
+TEST (ProgramRecord, MagicMustMatchInAllFourBytes)
+{
+    ProgramRecord record;
+    std::memcpy (record.magic, "RZQM", 4);
+    EXPECT_TRUE (hasMagic (record));
+
+    for (int i = 0; i < 4; ++i)
+    {
+        auto changed = record;
+        changed.magic[i] = 'x';
+        EXPECT_FALSE (hasMagic (changed)) << "byte " << i << " is wrong";
+    }
+
+    std::memcpy (record.magic, "MQZR", 4);
+    EXPECT_FALSE (hasMagic (record)) << "the magic in reverse byte order";
+}
+
+TEST (ProgramRecord, WritingTheHeaderKeepsTheOtherBytes)
+{
+    // The second name needs 128 bytes, so its last character is dropped in both name fields.
+    const std::string names[] = { "Plate", std::string (126, 'a') + "\xc3\xa9" };
+
+    for (const auto& name : names)
+    {
+        // The fill shows stale bytes inside the header fields and any write outside them.
+        ProgramRecord record;
+        std::memset (static_cast<void*> (&record), 0xa5, sizeof (record));
+        auto expected = record;
+        std::memcpy (expected.magic, "RZQM", 4);
+        expected.version = 0x00010000;
+        writeText (expected.name, name);
+        writeText (expected.secondName, name);
+        writeText (expected.category, "Fx|Reverb|Stereo");
+
+        writeHeader (record, factoryProgramVersion, name);
+        EXPECT_TRUE (sameBytes (record, expected)) << name;
+    }
+}
+
+TEST (ProgramRecord, InitRecordsDifferOnlyInTheirHeader)
+{
+    for (const int number : { 0, 5, 127 })
+    {
+        auto expected = makeInitRecord (number);
+        expected.version = 0x00010000;
+        EXPECT_TRUE (sameBytes (makeInitRecord (number, factoryProgramVersion), expected)) << number;
+    }
+
+    // A new header turns the init record of one slot into that of another.
+    auto renamed = makeInitRecord (5);
+    writeHeader (renamed, currentProgramVersion, "Init Program 6");
+    EXPECT_TRUE (sameBytes (renamed, makeInitRecord (6)));
+}
+
 TEST (ProgramRecord, InitRecordForSlotFive)
 {
     const auto record = makeInitRecord (5);
@@ -187,7 +295,18 @@
 
     // After clearing, the record must equal a fresh init record for the same slot in every byte,
     // so the twenty table entries are left exactly as they were.
-    EXPECT_EQ (std::memcmp (&record, &first20, sizeof (record)), 0);
+    EXPECT_TRUE (sameBytes (record, first20));
+
+    // With no zero byte to begin with, the unused part must be cleared completely, and the header
+    // and the first twenty entries must keep their fill.
+    ProgramRecord filled;
+    std::memset (static_cast<void*> (&filled), 0xa5, sizeof (filled));
+    auto expected = filled;
+    std::memset (static_cast<void*> (expected.entries + numParameters), 0,
+                 sizeof (ProgramEntry) * (256 - numParameters));
+    std::memset (expected.reserved, 0, sizeof (expected.reserved));
+    clearUnusedFields (filled);
+    EXPECT_TRUE (sameBytes (filled, expected));
 }
 
 TEST (ProgramRecord, ValuesAreWrittenByIdNotByPosition)
@@ -204,7 +323,13 @@
 
     // The second argument is a table index; the entry to write is found by its id, not by its
     // position.
+    auto expectedReversed = reversed;
     setValueById (reversed, 0, 99);
+    // The normalised value is taken from the result, since its rounding is not the point here;
+    // all bytes outside entry 19 must be as before.
+    expectedReversed.entries[19].value = 99;
+    expectedReversed.entries[19].normalisedValue = reversed.entries[19].normalisedValue;
+    EXPECT_TRUE (sameBytes (reversed, expectedReversed));
     EXPECT_EQ (reversed.entries[19].value, 99) << "Spr_LoP lives in entry 19 here";
     EXPECT_EQ (reversed.entries[0].value, 19) << "entry 0 (Routing) is untouched";
     EXPECT_EQ (parameterIndexOf (reversed.entries[19]), 0);
@@ -217,7 +342,12 @@
     foreign.entries[1].value = 5;
     // Entry 0 carries a table id and is kept as it is. Entry 1 carries a foreign id, so it counts
     // as free: its id is replaced and its old value 5 is overwritten.
+    auto expectedForeign = foreign;
+    writeText (expectedForeign.entries[1].id, "Routing");
+    expectedForeign.entries[1].value = 2;
+    expectedForeign.entries[1].normalisedValue = 1.0f;
     setValueById (foreign, 19, 2);
+    EXPECT_TRUE (sameBytes (foreign, expectedForeign));
     EXPECT_TRUE (entryHasId (foreign.entries[0], "Dig_LSh"));
     EXPECT_TRUE (entryHasId (foreign.entries[1], "Routing"));
     EXPECT_EQ (foreign.entries[1].value, 2);
@@ -229,7 +359,15 @@
     writeText (twice.entries[3].id, "Dry_Inp");
     writeText (twice.entries[40].id, "Dry_Inp");
     // Both entries carrying the id are written, not just the first one found.
+    auto expectedTwice = twice;
     setValueById (twice, 18, 7);
+    for (const int i : { 3, 40 })
+    {
+        expectedTwice.entries[i].value = 7;
+        expectedTwice.entries[i].normalisedValue = twice.entries[i].normalisedValue;
+    }
+    // No third entry may appear for a parameter that the record already names.
+    EXPECT_TRUE (sameBytes (twice, expectedTwice));
     EXPECT_EQ (twice.entries[3].value, 7);
     EXPECT_EQ (twice.entries[40].value, 7);
 }
